The search test for one profile's Chrome processes can look at its stand-ins before they are ready. Shortly after the start, the fake browser's helper process can still carry the browser's own name and command line, so the exact count can fail by chance; if the helper has not started yet, the test says nothing about it. A child whose command line is not rewritten in time also goes unreported at that point. The search should begin only once the stand-ins are ready, a stand-in that never gets ready should fail the test with a clear message, and the helper's absence from the result should be checked directly.

The test starts two fake browsers and two fake children, calls `wait_for_rewrite` for the two children, and then goes straight to `profile_chrome_processes(one)`. Nothing waits for the browsers. That looks harmless because the browser's own command line is probably complete as soon as `start_detached_process` returns. The trouble lies one level below, in the process that the fake browser itself starts.

`start_browser` runs bash through a link named chrome, with the script `sleep 30; true`. Since another command follows the sleep, bash has to fork for it. On Linux a forked process is a copy of its parent, with the same name and the same command line, until it executes a new program. For a short time there are therefore two processes named chrome that carry the same `--user-data-dir=` argument.

Take a browser with pid 100, its helper with pid 101 and the rewritten child with pid 200. If the search under the present lines reads pid 101 between the fork and the start of sleep, `found_one` holds 100, 101 and 200, so `found_one.size()` is 3 and the comparison with 2 fails. Nothing is wrong with the search in that case, because by name and command line pid 101 really does look like Chrome. The result depends on scheduling, and a loaded machine makes the window wider.

The opposite timing is quieter but also bad. If bash has not forked yet, `found_one` holds 100 and 200, the size is 2 and the test passes. The comment above the count says that it rules out helper processes that the fake browser started, yet in this run there was no helper to rule out. So the count can fail without a defect, and it can pass without checking what the comment promises.

The second weakness is in `wait_for_rewrite`. It polls 100 times with 20 ms between the rounds and then returns nothing, whether the rewrite happened or not. Its comment relies on later checks to show the failure, but this does not hold for `child_one`. Before the rewrite that process has four arguments, and the last one is the joined text with the profile switch in it. The matching rule accepts the switch inside a blank-joined argument, so `child_one` is probably found with four arguments just as well as with one, and the test would no longer cover the form it is meant to cover.

I want both kinds of stand-in to have an explicit ready state, and I want the test to stop when that state is not reached. For the child the state stays as it is, exactly one argument. For the browser it is a descendant whose name is `sleep`. By the time the system reports that name, the old command line is gone too, so the helper can no longer be mistaken for the browser. With the pids from above, 101 is then a process named sleep with the arguments `sleep` and `30`, and `found_one` holds just 100 and 200.

A fixed pause after starting the browsers would be shorter to write, but it only makes the race less likely and slows down every run. Accepting 2 or 3 processes would hide a real mistake in the search. Retrying the search until the count fits would be worse still, because it could turn a wrong result into a pass. Waiting for a state that `process_descendants` and `read_process` can observe keeps the exact count strict.

The test support already declares `wait_until`, which takes a condition, a limit and a step and returns the last answer, so the hand-written loop can go, and the `<thread>` include with it. The wait functions return their result instead of asserting, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE` and `ASSERT_NE` in the test body, the test itself ends there, and `TearDown` still kills whatever was started. `[[nodiscard]]` on both functions keeps a later test from dropping the answer again.

The limit deserves some care. The present loop gives up after about 2 seconds, which can be tight on a busy machine, but the stand-ins live for only 30 seconds. With 5 seconds per wait, the four waits take at most about 20 seconds together, so the stand-ins are still alive when the search runs. The step stays at 20 ms, so a normal run should hardly notice the wait.

Since the wait for the browser returns the helper's pid, the test can also name what it means: `found_one` must not contain `helper_one`. That gives a clearer failure than a bare count, and it is meaningful because the helper is known to be running by then. The count of 2 stays next to it and covers any other stray process. Both browsers need the wait, since the search for the longer folder name probably relies on an exact count in the same way.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace fs = std::filesystem;
 using namespace orvane;
@@ -73,7 +72,8 @@
 // Stand-ins for Chrome processes: a program named "chrome" (a link to bash)
 // with the profile switch as a separate argument and a child, and one that
 // rewrites its command line into one blank-joined string like Chromium's
-// child processes do.
+// child processes do. Both need a moment after their start to look like
+// this, so a test waits for them before it searches.
 class FakeChrome : public orvane::testing::FakeChromeTest {
 protected:
     void SetUp() override {
@@ -91,15 +91,37 @@
     static bool has_pid(const std::vector<ProcessInfo>& list, int pid) {
         return std::any_of(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
     }
-    static void wait_for_rewrite(int pid) {
-        // The process starts with four arguments and shows one after the rewrite. Polling stops
-        // after 100 rounds of 20 ms, about 2 seconds, without an error; the checks in the test
-        // then show the failure.
-        for (int i = 0; i < 100; ++i) {
-            ProcessInfo info;
-            if (read_process(pid, info) && info.arguments.size() == 1) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+
+    // How long one stand-in may take to get ready, and how often to look. Four waits in a row
+    // still end before the 30 seconds that the stand-ins live.
+    static constexpr std::chrono::seconds READY_LIMIT{5};
+    static constexpr std::chrono::milliseconds READY_STEP{20};
+
+    // Waits until a child shows one argument, the rewritten command line, instead of the four it
+    // starts with. False when that does not happen in time.
+    [[nodiscard]] static bool wait_for_rewrite(int pid) {
+        return orvane::testing::wait_until(
+            [&] {
+                ProcessInfo info;
+                return read_process(pid, info) && info.arguments.size() == 1;
+            },
+            READY_LIMIT, READY_STEP);
+    }
+    // Waits until the fake browser's helper process runs sleep and returns its process id, or 0
+    // when that does not happen in time. Bash forks first, and until sleep starts the copy has
+    // the browser's name and command line, so a search would rightly count it as Chrome.
+    [[nodiscard]] static int wait_for_helper(int browser) {
+        int helper = 0;
+        orvane::testing::wait_until(
+            [&] {
+                for (int pid : process_descendants(browser)) {
+                    ProcessInfo info;
+                    if (read_process(pid, info) && info.name == "sleep") helper = pid;
+                }
+                return helper != 0;
+            },
+            READY_LIMIT, READY_STEP);
+        return helper;
     }
 };
 
@@ -113,15 +135,23 @@
     int browser_ten = start_browser(ten);
     int child_one = start_child(one);
     int child_blanks = start_child(blanks);
-    wait_for_rewrite(child_one);
-    wait_for_rewrite(child_blanks);
+    // A search before this point could meet a half-started process, so a stand-in that never gets
+    // ready ends the test here.
+    ASSERT_TRUE(wait_for_rewrite(child_one)) << "child of " << one << " kept its command line";
+    ASSERT_TRUE(wait_for_rewrite(child_blanks)) << "child of " << blanks << " kept its command line";
+    int helper_one = wait_for_helper(browser_one);
+    ASSERT_NE(helper_one, 0) << "browser of " << one << " started no helper";
+    int helper_ten = wait_for_helper(browser_ten);
+    ASSERT_NE(helper_ten, 0) << "browser of " << ten << " started no helper";
 
     auto found_one = profile_chrome_processes(one);
     EXPECT_TRUE(has_pid(found_one, browser_one));
     EXPECT_TRUE(has_pid(found_one, child_one));
     EXPECT_FALSE(has_pid(found_one, browser_ten));
     EXPECT_FALSE(has_pid(found_one, child_blanks));
-    // The exact count also rules out helper processes that the fake browser started.
+    // The helper is a running process below the browser, but it is not Chrome.
+    EXPECT_FALSE(has_pid(found_one, helper_one));
+    // The exact count also rules out any other process.
     EXPECT_EQ(found_one.size(), 2u);
 
     auto found_blanks = profile_chrome_processes(blanks);
